When the known-answer file for the DES tests contains mistakes, read_des_kat stops at the first bad row, and an unknown mode, a zero repeat count and unequal lengths all produce the same "not a vector" text. A mistyped digit can even pass, because from_hex reads "0g" as a zero byte. Please have one run report every bad row by path and line, in file order, with each problem found in it and the field concerned. from_hex should reject any character that is not a hex digit and give its position. Good files must load exactly as before.

read_des_kat leaves its loop by throwing, in two places. The catch block rethrows any parse error with the path and line in front, and the final condition throws when the parsed row makes no sense. Either way the first bad row ends the reading, so rows after it are never looked at. Someone who adds ten rows with three mistakes has to run the tests three times to find them all.

The second throw also says too little. Its condition joins four different faults: an unknown mode, a repeat count of 0, an empty plaintext, and a plaintext whose size differs from the ciphertext. All four give the text "not a vector", so the reader has to compare the row with the format by eye. The catch block is better, but its message carries only the text of the error and not the field it came from. "not 8 bytes" could refer to the key or to the vector.

from_hex adds a quieter problem. It hands each pair of characters to std::stoul, which stops at the first character it cannot use and throws only if it has read nothing. A pair such as "g0" therefore throws, with a message that is probably little more than the function's name. A pair such as "0g" does not throw at all: std::stoul reads the 0, ignores the g, and from_hex stores a zero byte.

That case matters because the row then looks valid. Take a key field of "0123456789abcdeg". Its last pair "eg" is read as 0x0e, the result has 8 bytes, and key_from_hex accepts it. What fails later is a cipher comparison, which points at the engine and not at the typing mistake. After the change, from_hex throws "not a hex digit at character 16: 0123456789abcdeg", and the reader puts the path, the line and the field name "key" before it.

I put the digit check in from_hex itself and not in the reader, because the reader's four hex fields all pass through it, directly or by way of key_from_hex. The check comes after the odd-length test, so odd text keeps its present message. It uses find_first_not_of with both letter cases, since std::stoul accepts upper-case digits today and there is no reason to take that away. Positions count from 1, which suits someone looking at an editor column.

This is a visible change for direct callers of from_hex and key_from_hex. Text with a blank, a sign or a stray letter inside a pair could pass before and is now refused. The exception type is still std::invalid_argument, as for odd lengths. The tests pass plain hex such as "00112233445566778899aabbccddeeff" and "0123456789abcdef", and those give the same bytes as before.

For the reader, the obvious small step would be to move the existing try block into a loop that collects messages. That finds every bad row but only the first parse error in each, because one throw skips the remaining fields. I prefer to convert each field separately. A small template, read_field, takes the field's name, its text and a conversion function. It turns std::invalid_argument into an entry in the row's list of problems and returns an empty or zero value, so the next field is still read.

Missing fields need their own wording. A short row leaves the later strings empty, and from_hex turns empty text into no bytes without complaint. At present an empty key fails with "not 8 bytes: " followed by nothing. read_field checks for empty text first and reports "no key", "no iv" and so on. A line of blanks, which the line.empty() test does not skip, then lists all five required fields as missing, which describes it accurately.

The mode can take the same route. mode_named has to keep returning CipherMode::None for an unknown name, because its declaration promises that. So I wrap it in a local known_mode that throws instead, with the accepted names taken from DES_MODES. Building the list from the table means a mode added there later appears in the message without further work.

Consider the row "ECB 0123456789abcdef - 00112233 0011". Today it gives the path and line followed by "not a vector". With the new code the part after the line number is "mode: ECB is not one of ecb, cbc, cfb, cfb8, ofb, ofb8; plaintext has 4 bytes, ciphertext 2". Both mistakes are named at once, and the first one shows that the names are case-sensitive.

One problem should not cause a second, misleading entry. If the ciphertext contains a bad digit, its value stays empty, and a plain size comparison would then complain about lengths as well. So I compare the sizes only when both values are non-empty. This lets nothing slip through: an empty value arises only from missing text or from a failed conversion, and read_field has recorded either one already. Apart from the stricter digits, the set of accepted rows is therefore the same as now.

The repeat count keeps its present rule: when the sixth field is absent or unreadable, the row runs once. The comment in the code states this as intended, and rows may rely on it, for instance with a remark after the ciphertext. A count of 0 is still rejected, now with "times is 0".

At the end, the collected report has to be thrown before the check for an empty result. If every row is bad, rows is empty too, and "no vectors in" would hide the real reasons. A good row is stored only when its list of problems is empty, and any report at all still ends in std::runtime_error, so no test can run on a partly read file. The cost is a long message when the whole file is wrong, which I accept for a small file edited by hand.

Tests can pin down from_hex directly: "0g" and "g0" should both throw std::invalid_argument, while "0aff" and "0AFF" should give the same two bytes. read_des_kat takes no path, so its report cannot be exercised from a test without altering the data file. Damaging two rows by hand and reading the message is a reasonable check of that part. The known-answer tests themselves cover the good path, since they walk every row that the function returns. The comments on from_hex, key_from_hex and mode_named also need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Test-side helpers for the DES engine: hex text to bytes and back, mode names matched against
- * DES_MODES, and the known-answer file parsed into KatRow values, with each bad row reported by
+ * DES_MODES, and the known-answer file parsed into KatRow values, its bad rows listed together by
  * path and line. Random data comes from a caller's std::mt19937, so a seeded generator repeats the
  * same bytes and registers. The four cipher_* drivers share two loops: per_block hands the engine
  * one counted block per call, and in_runs pads the input to whole blocks and hands over spans of
@@ -21,11 +21,16 @@
 namespace kobalt::test {
 
 // Each pair of characters becomes one byte, so "0aff" gives {0x0a, 0xff}, and empty text gives no
-// bytes. A pair that starts with no hex digit makes std::stoul throw std::invalid_argument, which
-// read_des_kat turns into an error that names the row.
+// bytes. Digits may be of either case; any other character throws std::invalid_argument with its
+// position, counted from 1, and read_des_kat adds the row and the field to that message.
 Bytes from_hex(const std::string& text) {
     if (text.size() % 2 != 0) {
         throw std::invalid_argument("odd hex length: " + text);
+    }
+    // std::stoul alone would stop at the g of "0g" and give a zero byte.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("not a hex digit at character " + std::to_string(bad + 1) + ": " + text);
     }
     Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -46,8 +51,8 @@
     return text;
 }
 
-// Needs exactly 16 hex characters. from_hex runs before the length check, so odd-length text fails
-// there with its own message.
+// Needs exactly 16 hex characters. from_hex runs before the length check, so text of odd length or
+// with a character that is no hex digit fails there with its own message.
 DesKey key_from_hex(const std::string& text) {
     const Bytes bytes = from_hex(text);
     if (bytes.size() != 8) {
@@ -68,18 +73,57 @@
 }
 
 // Matching is exact and case-sensitive, so "ECB" gives CipherMode::None, which read_des_kat
-// rejects.
+// reports together with the names it accepts.
 CipherMode mode_named(const std::string& name) {
     for (const NamedMode& named : DES_MODES) {
         if (name == named.name) return named.mode;
     }
     return CipherMode::None;
 }
+
+namespace {
+
+// Appends `text` to `list`, with `separator` before it unless it comes first.
+void append_to(std::string& list, const std::string& separator, const std::string& text) {
+    if (!list.empty()) list += separator;
+    list += text;
+}
+
+// mode_named for a row of the file: an unknown name throws, and the message lists the names in
+// DES_MODES.
+CipherMode known_mode(const std::string& name) {
+    const CipherMode mode = mode_named(name);
+    if (mode != CipherMode::None) return mode;
+    std::string names;
+    for (const NamedMode& named : DES_MODES) append_to(names, ", ", named.name);
+    throw std::invalid_argument(name + " is not one of " + names);
+}
+
+// Converts the text of the field `name`. A missing or unreadable text is added to `problems` and
+// gives an empty or zero value, so that the fields after it are still read.
+template <class Convert>
+auto read_field(const std::string& name, const std::string& text, Convert convert, std::string& problems) {
+    decltype(convert(text)) value{};
+    if (text.empty()) {
+        append_to(problems, "; ", "no " + name);
+        return value;
+    }
+    try {
+        value = convert(text);
+    } catch (const std::invalid_argument& error) {
+        append_to(problems, "; ", name + ": " + error.what());
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<KatRow> read_des_kat() {
     const std::string path = test_data("des-kat.txt").string();
     std::ifstream in(path);
     std::vector<KatRow> rows;
+    // One line of text for each bad row, in file order.
+    std::string report;
     std::string line;
     // `number` counts every line read, comments and blank lines included, so it matches the line
     // an editor shows.
@@ -87,34 +131,38 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string mode, key, iv, plaintext, ciphertext;
-        // Missing fields stay empty strings; an empty key then fails the 8-byte check in
-        // key_from_hex instead of passing unnoticed.
+        // Missing fields stay empty strings, which read_field reports by the field's name.
         fields >> mode >> key >> iv >> plaintext >> ciphertext;
         KatRow row;
         row.line = number;
-        row.mode = mode_named(mode);
         // This is the optional sixth field; when it is absent or unreadable, the row runs once.
         if (!(fields >> row.times)) row.times = 1;
-        const std::string where = path + " line " + std::to_string(number);
-        // Any parse error is rethrown with the file and line in front, so a failing test names the
-        // bad row.
-        try {
-            row.key = key_from_hex(key);
-            // "-" leaves the vector zero-filled; any other text must be 8 bytes, like a key.
-            if (iv != "-") row.vector = key_from_hex(iv);
-            row.plaintext = from_hex(plaintext);
-            row.ciphertext = from_hex(ciphertext);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(where + ": " + error.what());
+        // Every field is read even after a bad one, so this collects all that is wrong with the
+        // row; it stays empty for a good one.
+        std::string problems;
+        row.mode = read_field("mode", mode, known_mode, problems);
+        row.key = read_field("key", key, key_from_hex, problems);
+        // "-" leaves the vector zero-filled; any other text must be 8 bytes, like a key.
+        if (iv != "-") row.vector = read_field("iv", iv, key_from_hex, problems);
+        row.plaintext = read_field("plaintext", plaintext, from_hex, problems);
+        row.ciphertext = read_field("ciphertext", ciphertext, from_hex, problems);
+        // A missing or unreadable text has left its bytes empty and is reported already, so the
+        // lengths are compared only when both texts were read.
+        if (!row.plaintext.empty() && !row.ciphertext.empty() && row.plaintext.size() != row.ciphertext.size()) {
+            append_to(problems, "; ",
+                      "plaintext has " + std::to_string(row.plaintext.size()) + " bytes, ciphertext " +
+                          std::to_string(row.ciphertext.size()));
         }
-        // A row must name one of the six modes, run at least once, and carry a non-empty plaintext
-        // of the ciphertext's length.
-        if (row.mode == CipherMode::None || row.times == 0 || row.plaintext.empty() ||
-            row.plaintext.size() != row.ciphertext.size()) {
-            throw std::runtime_error(where + ": not a vector");
+        if (row.times == 0) append_to(problems, "; ", "times is 0");
+        if (problems.empty()) {
+            rows.push_back(row);
+        } else {
+            append_to(report, "\n", path + " line " + std::to_string(number) + ": " + problems);
         }
-        rows.push_back(row);
-    }
+    }
+    // This comes before the check for an empty result, so a file with only bad rows still says what
+    // is wrong with them.
+    if (!report.empty()) throw std::runtime_error(report);
     // A missing or unreadable file yields no lines, so it fails here instead of passing with no
     // vectors checked.
     if (rows.empty()) throw std::runtime_error("no vectors in " + path);
